To draw the annual-chart pages of a horoscope, a renderpages user has to list their keys one by one in --pages or draw everything with --all. Let the group key VP in --pages stand for those pages in a horoscope run, and describe it in the usage text.

Today request.pages is exactly what splitKeys makes of the --pages value, so VP is passed on as one ordinary key. The page catalogue already knows VP as the annual-chart group, but only a print run lists it as a row; a preview run lists the annual-chart pages individually. renderpages works from the preview catalogue, so main probably refuses VP as an unknown page, though that still has to be checked. Either way, the user has to know and type every annual-chart key, and the only shortcut is --all, which draws far more.

PageCatalogue.h already declares VarshphalGroupKey and GroupPages, which returns the group's pages in order for one annual-chart year. I use these instead of writing the keys out here, so the list cannot drift from the catalogue. I could expand every group key in the same way, but the aspect group's size depends on the chart, and no chart has been computed while arguments are being parsed. GroupPages would fall back to the usual four aspect pages, which is wrong for some charts. I therefore expand VP alone, and other keys go through as typed.

With --pages Basic,VP and no girl, request.pages is now {"Basic", "VP"}. Afterwards it holds "Basic" followed by the pages GroupPages gives for VP, and any key typed after VP follows them. With a girl the run is a match, which offers no annual-chart pages, so the same value still gives {"Basic", "VP"}. A value of ",," still produces no keys and reaches the "--pages names no page" error. If someone names VP and also one of its pages, that page is in the list twice, just as a key typed twice is today; I leave that alone.

The usage text needs a sentence about VP, including that it applies without the girl's options, because otherwise nobody would find it. A test should compare the parsed pages of Basic,VP with "Basic" plus GroupPages("VP"), place a key after VP to pin the order, and check that a match keeps VP as typed.

@@ -37,7 +37,9 @@
     "orientation given, as a print job puts the pages on it; the PNGs are the preview's.\n"
     "The texts a user types (names, places, the country with its zone, the family) are\n"
     "printed as given; without them the pages name the person by role and the place by\n"
-    "its coordinates.\n";
+    "its coordinates.\n"
+    "Without the girl's options, the key VP in --pages stands for all the annual-chart\n"
+    "pages, in the place VP has among the keys.\n";
 
 namespace {
 
@@ -244,7 +246,17 @@
         return result;
     }
     if (!request.allPages) {
-        request.pages = splitKeys(own["--pages"]);
+        // In a horoscope the annual-chart group's key stands for the pages of the group, in the
+        // place it has in the list. A match offers no such pages, so there it is kept as typed.
+        // The aspect group is not expanded: its page count depends on the chart.
+        for (const std::string& key : splitKeys(own["--pages"])) {
+            if (!request.girl && key == VarshphalGroupKey) {
+                const std::vector<std::string> group = GroupPages(key);
+                request.pages.insert(request.pages.end(), group.begin(), group.end());
+            } else {
+                request.pages.push_back(key);
+            }
+        }
         // "--pages ,," reaches this point with no keys.
         if (request.pages.empty()) {
             result.error = "--pages names no page";
